The settings tests never turn the fast compression option on, so it could fail to load or save without any test noticing. The options prepared for the save tests also claim that all but that one differ from their defaults, yet overwriting files is left at its default of off. Please cover the fast setting alongside the extended format: loading it, saving it, switching it off again, resetting it, and reading a settings file that lacks its key. Overwriting should also be saved and reset while it is on. The program's behaviour must stay unchanged.

The default settings text ends with "Use extended format=FALSE" and "Use fast compression=FALSE", so the file format has a key for each of the two options. The load cases treat them unequally, though. The extended format has one case where TRUE turns it on and one where lower-case true leaves it off, while the next case already deals with folders. Nothing there gives the fast compression key a value of TRUE.

The saving side has the same hole, and there it is written down. The comment above EveryFieldSet says that every option differs from its default except fastCompression. A value that equals its default is weak evidence in a save-and-load check: if the key were dropped on the way out or ignored on the way in, the default would fill the gap and the comparison would still pass.

That comment is also not quite right. EveryFieldSet assigns false to overwriteFiles, and false is the default too, because the default settings text holds "Overwrite files=FALSE". So a second option goes through the save without being exercised. If SaveSettings wrote FALSE for that key whatever the option said, this data would not reveal it. Setting overwriteFiles to true makes the data match the comment.

For loading, I add two cases in the existing table style. A file with "Use extended format=TRUE" and "Use fast compression=TRUE" must give extendedFormat true and fastCompression true. Under the present cases, a loader that ignored the second key would give true and false for that file, and no case would object. The second new file has "Use fast compression=true" in lower case and must give only extendedFormat true, which mirrors the rule that the neighbouring case states for the extended format.

Both cases turn the extended format on as well. ProgramOptions describes fastCompression as the extended format's fast setting, so this is the combination in which the option has a meaning. I do not want a test to decide what a fast setting without the extended format should load as, because the header does not say.

The same caution explains why I do not simply set fastCompression in EveryFieldSet. That function sets maximumCompression to true, and JobOptions says that maximum compression wins over the fast setting. The precedence is described for a job, not for the settings file, so demanding that both survive a save would pin down something the headers do not promise. I keep fastCompression as the stated exception, give the reason in the comment, and cover the option in a test of its own.

That test starts from the default file and from default options with extendedFormat and fastCompression set to true. After SaveSettings, the whole text must equal the default text with those two lines changed to TRUE. The header says that saving writes every key and keeps the file's other lines, so comparing the full text is fair, and it also catches a key that is appended a second time instead of being replaced. Then theOptions is emptied, LoadSettings runs, and both the options and the text must be the same as what was saved.

The test finishes by saving the defaults again and expecting the default text. Without this step, a save that could turn the key on but never off would go unnoticed. The test also keeps a saved value of false for overwriteFiles under check, which matters because EveryFieldSet now carries true for it.

A file that lacks the key deserves its own test, since an older run may have left one. I take the default text, drop the fast compression line and set the extended format to TRUE. Loading must give extendedFormat true and fastCompression false, and the rewritten file must end with "Use extended format=TRUE" followed by "Use fast compression=FALSE". LoadSettings is documented to use defaults for what is missing and then to save the file back, so the key has to appear. Its place at the end of the group follows the rule, probably already relied on by the write-back test, that a missing key comes after the lines the file has.

These expectations are all small variations of the default text. Spelling out the full text several times would make any later key expensive to add, so a helper named DefaultFileWith replaces one passage of the default text and returns the result. If the passage is not found, the helper records a failure and returns the default text unchanged. A misspelled passage therefore shows up as an error in the test and does not quietly turn into a comparison with the wrong text.

The reset test needs the same attention. Before calling ResetOptions it sets only the drive, single output and the split mode, and its comment names just the latter two as returning to their defaults. I also switch on overwriteFiles, extendedFormat and fastCompression there. The header promises that every field except outputDrive goes back to its default, so the expected value stays as it is: the defaults plus the drive "/media/u/B". The comment has to change, because it would otherwise describe only part of what the reset undoes.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::string and the assertions already in use. The new expectations rest on the header comments and on the spelling of the default text. If one of them failed, I would treat that as a finding about the settings code and would not relax the check.

@@ -83,6 +83,16 @@
     "Use extended format=FALSE\n"
     "Use fast compression=FALSE\n";
 
+// kDefaultFile with the passage `from` replaced by `to`. A passage that is not there fails the
+// test, so a misspelled key cannot pass unnoticed.
+std::string DefaultFileWith(const std::string& from, const std::string& to) {
+    std::string text = kDefaultFile;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the X's with a unique name and creates the folder. theOptions is emptied
@@ -217,6 +227,15 @@
          [](ProgramOptions& o) { o.extendedFormat = true; }},
         {"lower-case true leaves the extended format off",
          "[Miscelanea]\nUse extended format=true\n", [](ProgramOptions&) {}},
+        {"the extended format's fast setting",
+         "[Miscelanea]\nUse extended format=TRUE\nUse fast compression=TRUE\n",
+         [](ProgramOptions& o) {
+             o.extendedFormat = true;
+             o.fastCompression = true;
+         }},
+        {"lower-case true leaves the fast setting off",
+         "[Miscelanea]\nUse extended format=TRUE\nUse fast compression=true\n",
+         [](ProgramOptions& o) { o.extendedFormat = true; }},
         {"folders get their final slash; a backslash is a name character",
          "[Output path]\nWhen compressing=/home/u/packed\nWhen decompressing=/home/u/a\\b/\n",
          [](ProgramOptions& o) {
@@ -265,7 +284,21 @@
         << text;
 }
 
-// Every option differs from its default except fastCompression.
+// The file an older run left may lack the key of the fast setting.
+TEST_F(SettingsTest, AFileWithoutTheFastSettingGainsItsKeySwitchedOff) {
+    WriteIni(DefaultFileWith("Use extended format=FALSE\nUse fast compression=FALSE\n",
+                             "Use extended format=TRUE\n"));
+    LoadSettings();
+    ProgramOptions expected = Defaults();
+    expected.extendedFormat = true;
+    ExpectSameOptions(theOptions, expected);
+    // The key comes after the lines its group already had.
+    EXPECT_EQ(ReadText(IniPath()),
+              DefaultFileWith("Use extended format=FALSE\n", "Use extended format=TRUE\n"));
+}
+
+// Every option differs from its default except fastCompression: maximum compression, which is on
+// here, wins over it in a job, so the fast setting has a save test of its own.
 ProgramOptions EveryFieldSet() {
     ProgramOptions options;
     options.singleOutputFile = true;
@@ -280,11 +313,33 @@
     options.compressedFolder = "/home/u/packed/";
     options.decompressedFolder = "/home/u/out/";
     options.maximumCompression = true;
-    options.overwriteFiles = false;
+    options.overwriteFiles = true;
     options.recurseSubfolders = false;
     options.eraseMediaFirst = true;
     options.extendedFormat = true;
     return options;
+}
+
+TEST_F(SettingsTest, TheFastSettingIsSavedInPlaceAndLoadedAgain) {
+    WriteIni(kDefaultFile);
+    ProgramOptions saved = Defaults();
+    saved.extendedFormat = true;
+    saved.fastCompression = true;
+    theOptions = saved;
+    SaveSettings();
+    const std::string text =
+        DefaultFileWith("Use extended format=FALSE\nUse fast compression=FALSE\n",
+                        "Use extended format=TRUE\nUse fast compression=TRUE\n");
+    EXPECT_EQ(ReadText(IniPath()), text);
+    theOptions = ProgramOptions{};
+    LoadSettings();
+    ExpectSameOptions(theOptions, saved);
+    // The load's own write-back leaves the text as it was saved.
+    EXPECT_EQ(ReadText(IniPath()), text);
+    // Saving the defaults switches both keys off again.
+    theOptions = Defaults();
+    SaveSettings();
+    EXPECT_EQ(ReadText(IniPath()), kDefaultFile);
 }
 
 // Only the value of the chosen split mode is loaded: the drive for volumes, the size for files.
@@ -311,8 +366,10 @@
     options.outputDrive = "/media/u/B";
     options.singleOutputFile = true;
     options.splitMode = SplitVolumes;
-    // The drive survives the reset while single output and the split mode return to their
-    // defaults.
+    options.overwriteFiles = true;
+    options.extendedFormat = true;
+    options.fastCompression = true;
+    // The drive survives the reset while every other option set above returns to its default.
     ResetOptions(options);
     ProgramOptions expected = Defaults();
     expected.outputDrive = "/media/u/B";
